The two terminal picture builders each settle the margin and work out the picture's width and height for themselves. Each then hands inkRow a bare pointer, relying on a rule written only in a comment: the buffer must already hold the width plus two margins. The same arithmetic stands in three functions, and a change to one can silently disagree with the others. We want margin and size decided once for both pictures, and row buffers whose length no longer depends on the builder getting it right. The text both builders return must stay byte for byte the same.

Both builders start with the same three steps. They replace a margin below 0 or above kMaxMargin with 0, then compute side as grid.width() + 2 * margin and rows as grid.height() + 2 * margin. After that, inkRow takes the raw grid and margin again and derives the same numbers a second time, as columns and as the bound in its first comparison. So one decision about the shape of the picture is spelled out in three functions, and nothing except careful reading keeps the three in agreement.

The buffer contract makes this more awkward. inkRow receives a std::uint8_t pointer and fills columns bytes through it, so it relies on the builder having settled the margin first and having sized its string from the settled value. The comment at the top of the file has to explain that order. The present builders follow it, so there is no wrong output to repair. The weakness is that the rule lives in prose, and a third picture format or a reordering of the first lines in a builder would have to rediscover it.

The strings used as row buffers add some noise as well. upper, lower and ink are std::string objects that hold zeros and ones rather than text, and every call to inkRow needs a reinterpret_cast to turn their data into std::uint8_t. A std::vector<std::uint8_t> says what the bytes are, and the cast disappears.

My plan is a small struct, Picture, which holds the grid, the settled margin, the columns and rows with both margins included, and the byte that a light module produces. One function, layOut, builds it from the three arguments that both builders already take. Each builder calls layOut first and reads side and rows from the result. inkRow takes the Picture, so it works with exactly the numbers the builders use.

For the buffer, inkRow takes a reference to the vector and calls assign with the column count. That sets the length and the initial contents in one step, so a builder can pass an empty vector and has no size to get right. I considered returning a fresh vector from inkRow, which would read slightly better at the call, but it would allocate for every picture row. With a reference, the first call allocates, and later calls for the same picture reuse the capacity because the column count does not change.

The smaller alternative is a helper that only settles the margin, called from both builders. It would remove one repeated line, but side, rows and columns would still be computed separately, and inkRow would still trust a pointer. A class with private members and a row method is the larger alternative. Since everything here sits in an unnamed namespace and the values never change after layOut returns, a plain struct with free functions is enough, and it leaves inkRow in its present form as a function.

The colour choice becomes simpler in the same move. At present inkRow computes drawnDark, yet every use of it is drawnDark ^ 1, which is the value for a light module. I store that value directly as drawnLight: 0 for kDarkOnLight and 1 otherwise. The margin counts as light, so assign can fill the whole row with drawnLight. A row that lies in the top or bottom margin is then finished. For a row that crosses the grid, grid.row overwrites the middle part and the XOR with drawnLight is applied there, which leaves the left and right margins as assign set them. The middle bytes are written once more than today, which is a small price for dropping three separate memset calls.

The row just below the picture has to stay a special case. The UTF-8 builder steps py by 2 and always asks for py + 1, so an odd number of rows makes it request one row too many. That row must be all zeros even when light modules are drawn, because it is not margin. I therefore keep the comparison against the row count ahead of the fill with drawnLight.

Take a grid of 21 by 21 modules with margin 2 and kLightOnDark. Today side and rows are both 25, and the last pair is rows 24 and 25. For row 24, y is 22, which is past the grid, so all 25 bytes are 1; row 25 reaches the first branch and gives 25 zeros. With the new code, layOut yields columns 25, rows 25 and drawnLight 1. Row 24 is filled with ones and returns because y is 22, and row 25 is filled with zeros. The bytes in upper and lower are the same, so the last line keeps its blank lower halves.

For a margin out of range, take the same grid with margin -1 in the ASCII builder. Today the margin becomes 0, side is 21 and line is 43, that is 42 characters and the newline. layOut applies the same condition, so side is again 21 and line is 43. The limit itself also keeps its meaning: 65535 is accepted and 65536 is dropped to 0. The tool passes its margin option straight to both builders, so this rule has to remain where each of them goes through it.

An empty view also works. With margin 0, both side and rows are 0, so neither loop over py runs. With a positive margin, every requested row lies in the margin or below the picture, so inkRow returns before it calls grid.row, just as it does now.

Tests should pin the returned text rather than the helpers, which stay internal. The useful cases are an odd height in both colour modes, an even height, margin 0, a negative margin and one above 65535 compared with margin 0, and a grid whose width and height differ, so that a swap of columns and rows would show. Signatures and results are unchanged, so existing callers need nothing. The comment at the top has to change too, since it describes an order of work that the builders no longer have to observe.

@@ -2,14 +2,14 @@
  * Turns a grid into lines of text by way of one byte per character column. For each picture row,
  * inkRow decides which modules are drawn, margin and colour choice included, and the two builders
  * map those bytes to characters. The UTF-8 builder packs two picture rows into one character,
- * while the ASCII builder takes one row and doubles each column. Both settle the margin before
- * they size their buffers, because inkRow writes width plus two margins bytes without checking the
- * space.
+ * while the ASCII builder takes one row and doubles each column. layOut settles the margin and the
+ * size of the picture for both, and inkRow sizes the row it fills, so the builders share one set of
+ * measures.
  */
 #include "render/terminal_writer.h"
 
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace tilemark {
 
@@ -17,47 +17,58 @@
 
 constexpr int kMaxMargin = 0xFFFF;
 
-// Whether each character of picture row py (margin included) draws its module: width plus
-// both margins bytes, 1 = drawn. A row outside the picture draws nothing.
-void inkRow(GridView grid, int margin, TerminalColours colours, int py, std::uint8_t* out) {
-    const int width = grid.width();
-    const int columns = width + 2 * margin;
-    const std::uint8_t drawnDark = colours == TerminalColours::kDarkOnLight ? 1 : 0;
+// A grid laid out for drawing, with its margin settled. columns and rows count modules and
+// include the margin on both sides.
+struct Picture {
+    GridView grid;
+    int margin;
+    int columns;
+    int rows;
+    std::uint8_t drawnLight;  // 1 when the characters stand for light modules, else 0
+};
+
+Picture layOut(GridView grid, int margin, TerminalColours colours) {
+    // A margin outside 0 to 65535 is dropped, not clamped to the nearest limit.
+    if (margin < 0 || margin > kMaxMargin) margin = 0;
+    const std::uint8_t drawnLight = colours == TerminalColours::kDarkOnLight ? 0 : 1;
+    return {grid, margin, grid.width() + 2 * margin, grid.height() + 2 * margin, drawnLight};
+}
+
+// Whether each character of picture row py (margin included) draws its module: sets ink to
+// picture.columns bytes, 1 = drawn. A row below the picture draws nothing.
+void inkRow(const Picture& picture, int py, std::vector<std::uint8_t>& ink) {
+    const auto columns = static_cast<std::size_t>(picture.columns);
     // The UTF-8 builder asks for rows in pairs: 21 modules with margin 2 make 25 rows, so its last
     // pair is rows 24 and 25, and row 25 is blank.
-    if (py >= grid.height() + 2 * margin) {
-        std::memset(out, 0, static_cast<std::size_t>(columns));
+    if (py >= picture.rows) {
+        ink.assign(columns, 0);
         return;
     }
-    const int y = py - margin;
-    if (y < 0 || y >= grid.height()) {
-        // The margin counts as light, so it is drawn exactly when the characters stand for light
-        // modules.
-        std::memset(out, drawnDark ^ 1, static_cast<std::size_t>(columns));
-        return;
-    }
-    std::memset(out, drawnDark ^ 1, static_cast<std::size_t>(margin));
-    grid.row(y, out + margin);
+    // The margin counts as light, so it is drawn exactly when the characters stand for light
+    // modules. The grid's own modules then overwrite the middle of the row.
+    ink.assign(columns, picture.drawnLight);
+    const int y = py - picture.margin;
+    if (y < 0 || y >= picture.grid.height()) return;
+    std::uint8_t* modules = ink.data() + picture.margin;
+    picture.grid.row(y, modules);
     // For kLightOnDark the XOR with 1 swaps dark and light; for kDarkOnLight it is 0 and the row
     // stays as read.
-    for (int x = 0; x < width; ++x)
-        out[margin + x] ^= drawnDark ^ 1;
-    std::memset(out + margin + width, drawnDark ^ 1, static_cast<std::size_t>(margin));
+    for (int x = 0; x < picture.grid.width(); ++x)
+        modules[x] ^= picture.drawnLight;
 }
 
 }  // namespace
 
 std::string buildUtf8Picture(GridView grid, int margin, TerminalColours colours) {
-    // A margin outside 0 to 65535 is dropped, not clamped to the nearest limit.
-    if (margin < 0 || margin > kMaxMargin) margin = 0;
-    const int side = grid.width() + 2 * margin;
-    const int rows = grid.height() + 2 * margin;
-    std::string upper(static_cast<std::size_t>(side), '\0'), lower = upper;
+    const Picture picture = layOut(grid, margin, colours);
+    const int side = picture.columns;
+    const int rows = picture.rows;
+    std::vector<std::uint8_t> upper, lower;
     std::string line(3 * static_cast<std::size_t>(side) + 1, '\0');
     std::string text;
     for (int py = 0; py < rows; py += 2) {
-        inkRow(grid, margin, colours, py, reinterpret_cast<std::uint8_t*>(upper.data()));
-        inkRow(grid, margin, colours, py + 1, reinterpret_cast<std::uint8_t*>(lower.data()));
+        inkRow(picture, py, upper);
+        inkRow(picture, py + 1, lower);
         char* p = line.data();
         for (int px = 0; px < side; ++px) {
             // Full block U+2588, upper half U+2580, lower half U+2584, or a space.
@@ -82,16 +93,16 @@
 }
 
 std::string buildAsciiPicture(GridView grid, int margin, TerminalColours colours) {
-    if (margin < 0 || margin > kMaxMargin) margin = 0;
-    const int side = grid.width() + 2 * margin;
-    const int rows = grid.height() + 2 * margin;
+    const Picture picture = layOut(grid, margin, colours);
+    const int side = picture.columns;
+    const int rows = picture.rows;
     const std::size_t line = 2 * static_cast<std::size_t>(side) + 1;
     // The newlines are in place from the start: with 25 columns a line has 51 characters, and the
     // loop overwrites the first 50.
     std::string text(line * static_cast<std::size_t>(rows), '\n');
-    std::string ink(static_cast<std::size_t>(side), '\0');
+    std::vector<std::uint8_t> ink;
     for (int py = 0; py < rows; ++py) {
-        inkRow(grid, margin, colours, py, reinterpret_cast<std::uint8_t*>(ink.data()));
+        inkRow(picture, py, ink);
         char* p = text.data() + static_cast<std::size_t>(py) * line;
         for (int px = 0; px < side; ++px) {
             const char c = ink[static_cast<std::size_t>(px)] != 0 ? '#' : ' ';
